The box tree benchmarks report only how long each builder takes, not how good the resulting tree is. A builder that saves time by grouping distant boxes looks like a plain win, although every later query pays for it. Show a measure of tree quality beside the time for each of the four benchmarks: our builder, the plain reference, Embree and Bullet. It must be defined the same way for all of them, so that the values can be compared. Timed work must stay as it is; a longer total run is acceptable.

The four benchmarks in this file build a tree over the same instances and report the time, in total and per instance. Each timed body ends in a `DoNotOptimize` on the result, and then the tree is dropped or ignored. So the output can say that one builder is faster than another, but it cannot say whether the two trees are worth the same.

That matters here because the peers do not follow one strategy. The Embree benchmark uses its Morton-code builder, which orders primitives along a curve, whereas the plain reference splits each range by variance. A builder can be quick precisely because it accepts large, overlapping nodes. A maintainer who tunes our builder against these numbers could make the time better and the queries worse, and nothing in the output would reveal it.

The measure I want is the usual surface area argument. For a convex box inside the root's box, the chance that a random line through the root also meets the inner box is the ratio of their surfaces. Summing that ratio over all nodes, with the root counting as 1, gives the average number of node boxes that such a line meets. I report it as a counter named `nodesPerRay`, and lower is better.

A small example shows what it separates. Take four unit cubes in a row, starting at x = 0, 1, 8 and 9. The root is 10 by 1 by 1 with a surface of 42, and the four leaves have a surface of 6 each, 24 together. Pairing neighbours gives two inner nodes of 2 by 1 by 1 with a surface of 10 each, so the value is 1 + (20 + 24) / 42, about 2.05. Pairing the cubes at 0 and 8, and those at 1 and 9, gives two inner nodes of 9 by 1 by 1 with a surface of 38 each, so the value is 1 + (76 + 24) / 42, about 3.38.

Both of those trees have seven nodes. The present benchmarks would report only a time for either of them, with no sign that the second makes a line test more than half again as many boxes. With the counter, the difference stands next to the time.

Node count or depth would be easier to report, but neither does the job. A binary tree with one instance per leaf has 2N - 1 nodes whoever builds it, so the count is the same for all four. Depth bounds the worst case but says nothing about overlap. Timing real queries would mix in each library's traversal code and node layout, which is a different question from how well the boxes are grouped.

For our builder and the plain reference the nodes lie in one array with the root first, so one pass is enough. The boxes are in grid cells, and the cells have different sizes on the three axes, so I divide each edge by that axis's quantization before forming the surface. Skipping that would weight the axes wrongly in a building that is much longer than it is high. An axis without extent has an infinite quantization, and the division then gives an edge of length zero, which is right for a flat model.

Our builder is kept across rounds, so its last tree is still there after the loop and needs no further build. If `Build` returns false, the benchmark has already called `SkipWithError` and the node list is empty, so the counting function returns before it touches the root. The plain tree is a temporary inside the timed body, so I build it once more afterwards. Our library is meant to reproduce the plain tree to the last bit, so the two values should be equal, which makes this a cheap cross-check.

Embree needs a different route. Its nodes keep the bounds of their children, and the node type has no field that tells an inner node from a leaf. Walking the tree would need such a mark, written in the timed callbacks, and that would change what is measured. Instead I run one more build after the loop with another bounds callback, which adds up surfaces through `userPtr`. Every node except the root is passed to that callback once, as a child of its parent, so the sum is complete without a walk.

That callback adds to a plain double without a lock. This is sound here because the device is created with `threads=1`; if someone raises that number, the sum has to be protected. The builder also reorders its input, so the extra build copies `prepared` again, just as each round does, and should therefore produce the same tree. The BVH must now be released after this last build and not merely after the loop, so I adjust the comment that says so.

The root never passes through Embree's callback, so I take its surface from the joint bounds of all input boxes. I use the same denominator for Bullet. Its quantization may widen the overall bounds by a margin, and dividing by a wider root would make its value look slightly better for no good reason.

In the Bullet benchmark the tree is local to each round, deliberately, so that its allocation is timed. I keep that, but move the filling and building into a local lambda that takes the tree. The timed body still constructs a tree, builds it and passes its first node to `DoNotOptimize`, and afterwards one more tree is built for the counter. Bullet's node array probably has one slot more than the tree uses, so I loop up to 2N - 1 and not up to the array's size.

The values are comparable but not free of rounding. Quantized boxes are rounded outward, so a thin pipe or wall grows by up to about a grid cell on each side, while Embree's boxes are plain floats. I leave that in, because a query on a quantized tree really does test the enlarged box. A model whose boxes all lie on one line would have a root surface of zero and give no meaningful value. The building-like models here have extent on all axes, so I add no special case.

The cost is a longer total run: up to one extra build each time the benchmark function is called, outside the timed loop. There is no unit test for a benchmark, so the checks are in its own output. The counter should appear for all four builders at all sizes, it should be equal for our builder and the plain reference, and it should be greater than 1 everywhere. If I were to pin the arithmetic separately, the four cubes with 2.05 and 3.38 would be the case to use.

@@ -1,4 +1,7 @@
 // Note on the peers: they get boxes that are ready, QaabBuilder computes them from the model first (see BoundingBoxes).
+//
+// Time alone can mislead, as a builder may be fast because its tree is poor. So the quality of each tree stands beside
+// its time as nodesPerRay, the lower the better. It is taken after the timing, where needed from one more build.
 
 #include <Tools/BoundingBoxBuilder.h>
 #include <Tools/QaabBuilder.h>
@@ -7,6 +10,10 @@
 #include "analysis/BuildingModel.h"
 #include "support/PlainAnalysis.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #if QUORLAN_HAS_EMBREE
 #include <embree3/rtcore.h>
 #endif
@@ -20,6 +27,33 @@
 using namespace Quorlan;
 using Benchmarks::BuildingModel;
 using GeometryObjectLib::AxisAlignedBox3;
+using GeometryObjectLib::QuantizedAxisAlignedBoxTreeNode_s;
+using GeometryObjectLib::Vertex;
+
+/// The surface of a box with these edge lengths.
+double Surface(Vertex const& edges) {
+    return 2.0 * (edges.x * edges.y + edges.y * edges.z + edges.z * edges.x);
+}
+
+/// Shows how many node boxes a random line through the root's box meets on average, the root included. A convex box
+/// inside the root's is met with the ratio of their surfaces as probability, so the sum of the surfaces is enough.
+void CountNodesPerRay(benchmark::State& state, double rootSurface, double surfaceBelowRoot) {
+    state.counters["nodesPerRay"] = 1.0 + surfaceBelowRoot / rootSurface;
+}
+
+/// The same for nodes in grid cells, the root first. Cells differ in size from axis to axis, so edges are taken back to
+/// model units; an axis without extent has an infinite quantization, which gives edges of length zero.
+void CountNodesPerRay(benchmark::State& state, std::vector<QuantizedAxisAlignedBoxTreeNode_s> const& nodes,
+                      Vertex const& quantization) {
+    if (nodes.empty()) return;  // no tree was built, which the benchmark has reported already
+    auto const surfaceOf = [&](QuantizedAxisAlignedBoxTreeNode_s const& node) {
+        return Surface({(node.maxX - node.minX) / quantization.x, (node.maxY - node.minY) / quantization.y,
+                        (node.maxZ - node.minZ) / quantization.z});
+    };
+    double below = 0;
+    for (std::size_t i = 1; i < nodes.size(); ++i) below += surfaceOf(nodes[i]);
+    CountNodesPerRay(state, surfaceOf(nodes.front()), below);
+}
 
 // Builder is kept across rounds, as in Placements, so repeat builds reuse its memory.
 void BoxTree(benchmark::State& state) {
@@ -29,6 +63,7 @@
         if (!builder.Build(model.buffer.data())) state.SkipWithError("no tree");
         benchmark::DoNotOptimize(builder.getNodes().data());
     });
+    CountNodesPerRay(state, builder.getNodes(), builder.getBvhQuantization());
     Benchmarks::CountInstances(state);
 }
 BENCHMARK(BoxTree)->Apply(Benchmarks::ModelSizes);
@@ -37,6 +72,10 @@
     auto const& model = BuildingModel::OfSize(state.range(0));
     Benchmarks::RunWarm(
         state, [&] { benchmark::DoNotOptimize(Testing::PlainTree(Testing::PlainBoxes(model.records)).nodes.data()); });
+    // Built once more, not timed. BoxTree should show the same value, as its tree should be the same.
+    Testing::PlainTree const tree(Testing::PlainBoxes(model.records));
+    auto const& cells = tree.quantization;
+    CountNodesPerRay(state, tree.nodes, {cells[0], cells[1], cells[2]});
     Benchmarks::CountInstances(state);
 }
 BENCHMARK(BoxTreePlain)->Apply(Benchmarks::ModelSizes);
@@ -48,6 +87,19 @@
     Tools::BoundingBoxBuilder builder;
     builder.Build(model.buffer.data());
     return builder.getBoundingBoxes();
+}
+
+/// The surface of the box around all boxes, which is the root's in every tree. REQUIRES: at least one box.
+double JointSurface(std::vector<AxisAlignedBox3> const& boxes) {
+    Vertex lo = boxes[0].GetMin();
+    Vertex hi = boxes[0].GetMax();
+    for (auto const& box : boxes) {
+        Vertex const boxLo = box.GetMin();
+        Vertex const boxHi = box.GetMax();
+        lo = {std::min(lo.x, boxLo.x), std::min(lo.y, boxLo.y), std::min(lo.z, boxLo.z)};
+        hi = {std::max(hi.x, boxHi.x), std::max(hi.y, boxHi.y), std::max(hi.z, boxHi.z)};
+    }
+    return Surface(hi - lo);
 }
 
 #endif
@@ -77,6 +129,18 @@
 
 void SetBounds(void* node, RTCBounds const** bounds, unsigned count, void*) {
     for (unsigned i = 0; i < count; ++i) static_cast<EmbreeNode*>(node)->bounds[i] = *bounds[i];
+}
+
+// Takes the place of SetBounds in the build that is not timed. Every node but the root comes by here once, as a child,
+// so the sum needs no walk over the tree and no mark that tells leaves from inner nodes. `sum` is a double; it is not
+// protected, as the device has one thread.
+void SumSurfaces(void*, RTCBounds const** bounds, unsigned count, void* sum) {
+    for (unsigned i = 0; i < count; ++i) {
+        RTCBounds const& box = *bounds[i];
+        *static_cast<double*>(sum) += Surface({double{box.upper_x} - double{box.lower_x},
+                                               double{box.upper_y} - double{box.lower_y},
+                                               double{box.upper_z} - double{box.lower_z}});
+    }
 }
 
 // maxLeafSize = 1 makes every leaf hold exactly one primitive, so only the first entry is read.
@@ -102,7 +166,8 @@
 
 /// Embree's Morton-code builder on one thread, as all others here.
 void BoxTreeEmbreeLow(benchmark::State& state) {
-    auto const prepared = MakePrimitives(ComputeBoxes(BuildingModel::OfSize(state.range(0))));
+    auto const boxes = ComputeBoxes(BuildingModel::OfSize(state.range(0)));
+    auto const prepared = MakePrimitives(boxes);
     // A single worker thread and no thread pinning, so Embree runs on one thread like the other
     // builders.
     RTCDevice const device = rtcNewDevice("threads=1,set_affinity=0");
@@ -130,7 +195,14 @@
         if (root == nullptr) state.SkipWithError("no tree");
         benchmark::DoNotOptimize(root);
     });
-    // Released only after the loop; every round's nodes live in this BVH until then.
+    // The same build once more, not timed, to sum up the surfaces of its nodes.
+    double surfaceBelowRoot = 0;
+    primitives = prepared;
+    arguments.setNodeBounds = SumSurfaces;
+    arguments.userPtr = &surfaceBelowRoot;
+    rtcBuildBVH(&arguments);
+    CountNodesPerRay(state, JointSurface(boxes), surfaceBelowRoot);
+    // Released only after the last build; every round's nodes live in this BVH until then.
     rtcReleaseBVH(bvh);
     rtcReleaseDevice(device);
     Benchmarks::CountInstances(state);
@@ -147,9 +219,7 @@
 
 void BoxTreeBullet(benchmark::State& state) {
     auto const boxes = ComputeBoxes(BuildingModel::OfSize(state.range(0)));
-    Benchmarks::RunWarm(state, [&] {
-        // A new tree each round, so its allocation is timed too.
-        btQuantizedBvh tree;
+    auto const build = [&](btQuantizedBvh& tree) {
         // The bounds start from the first box, so there must be at least one box; the loop then
         // widens them to enclose all boxes.
         btVector3 lo = ToBullet(boxes[0].GetMin());
@@ -173,8 +243,26 @@
         }
         // Builds the quantized nodes from the leaf array that was just filled.
         tree.buildInternal();
+    };
+    Benchmarks::RunWarm(state, [&] {
+        // A new tree each round, so its allocation is timed too.
+        btQuantizedBvh tree;
+        build(tree);
         benchmark::DoNotOptimize(&tree.getQuantizedNodeArray()[0]);
     });
+    // The trees of the rounds are gone, so one more is built, not timed.
+    btQuantizedBvh tree;
+    build(tree);
+    auto const& nodes = tree.getQuantizedNodeArray();
+    // The root is node 0. The end is counted from the boxes, as the array can be longer than the tree.
+    int const nodeCount = 2 * static_cast<int>(boxes.size()) - 1;
+    double surfaceBelowRoot = 0;
+    for (int i = 1; i < nodeCount; ++i) {
+        btVector3 const edges =
+            tree.unQuantize(nodes[i].m_quantizedAabbMax) - tree.unQuantize(nodes[i].m_quantizedAabbMin);
+        surfaceBelowRoot += Surface({edges.x(), edges.y(), edges.z()});
+    }
+    CountNodesPerRay(state, JointSurface(boxes), surfaceBelowRoot);
     Benchmarks::CountInstances(state);
 }
 BENCHMARK(BoxTreeBullet)->Apply(Benchmarks::ModelSizes);
